The generator window's frequency entry tests have gaps. No case finishes an entry with the keypad's Enter, types a seventh digit, enters a frequency at or just around the highest one, or mixes typing with clicks on the spin buttons. Key scripts cannot express the keypad's Enter or a spin step, and a character that stands for nothing in a script is skipped silently. Please let the scripts express both actions, fail the test on an unknown character, and cover these cases, including what the settings keep when an entry is abandoned after a step.

The frequency entry is tested through `type`, which turns a short script into key clicks on the generator window's `QWindow`. Today it knows main-row digits, "P" before a digit for the keypad, Return, Esc, Backspace, Delete and a click on the display. That covers plain typing, but a user of this window also has the keypad's Enter and the two spin buttons, and a script can express neither. The entry rows therefore never leave entry mode through `Qt::Key_Enter`, and none of them combines typing with a step.

The script loop has a second weakness: its if/else chain ends at the "C" branch. A character that matches no branch is passed over without a word. A row with a mistyped letter would run a shorter script than its author meant, and it could still pass. Since I am adding characters to this small language, this is the right moment to make an unknown one fail.

For the spin buttons I use "+" and "-". "U" and "D" would look natural for up and down, but "D" already means Delete here, and giving it two meanings would break the row that uses Delete. The signs also read well inside a script: "C1500E-" is a click on the display, 1500, Enter, one step down. Both go to the `UpButton` and `DownButton` of `RzSpinButtons1` as real mouse clicks, in the same way that "C" clicks the display.

For the keypad's Enter I extend the prefix that exists instead of inventing another letter. "P" already says that the next key is on the keypad, so "PE" is the obvious spelling. A small lambda maps the character after "P" either to `Qt::Key_Enter` or to the digit key, and the `Qt::KeypadModifier` is sent in both cases. The digits after "P" give the same key as before. A "P" followed by some other letter is still not caught, and I accept that, because only a digit or "E" makes sense there.

The failure for an unknown character is a `QFAIL` in the final else. `type` returns void, so the macro compiles there, and it marks the running test as failed and leaves the helper. The caller goes on after that, but the test has failed already and the message names the character. The scripts of the entry rows use only characters that have a branch. Scripts elsewhere in the tests need the same check, and I expect them to be fine.

The `entry` test itself needs one correction before steps can go into its rows. It works out the text that the settings should keep as "1000" when the tone plays 1000 Hz, and otherwise as the text shown. This holds only while every abandoned entry starts from 1000 Hz. Take "+C12X": the step brings the tone to 2000 Hz, then 12 is typed and dropped with Esc. The display shows "12" and 2000 Hz plays. The present expression gives "12" as the kept text, although 12 was never accepted; the settings should hold "2000".

I therefore derive the kept text by comparing what is shown with what plays. When the shown text read as a number equals the played frequency, the settings keep the text exactly as shown. Otherwise the text was never accepted, and the played frequency written as a whole number is expected. "+C12X" then gives 12 against 2000, so "2000". "C0150E" gives 150 against 150, so "0150" with its leading zero, as today. An empty display reads as 0 and never equals a played frequency, so the "left before a digit" row still expects "1000".

The new rows without steps pin the edges of the entry. `tonesettings.h` limits the entry to six digits, so "C1234567" must show "123456" and stay in entry mode. A Backspace after it must give "12345", which proves that the seventh digit was not stored out of sight. At 48000 Hz the highest playable frequency is 23000 Hz. 23000 and 22999 must therefore be taken as typed, while 23500, which lies below half the rate but above that limit, must become 23000. The value 10 is the lowest that Enter leaves alone, and Backspace on an empty entry followed by Enter must give "100", like an empty entry.

The rows with steps pin how the two ways of setting the frequency work together. After "C1500E" a step down gives 500, and after "C22500E" a step up stops at 23000 instead of reaching 23500. After "C12X" the display still shows "12" although 1000 Hz plays. A step goes from the display, so "+" gives 22. After "CX" the display is empty, and the step starts from the frequency last set, so it gives 2000. In the other direction, "+C12" is still typing, and the tone must stay at 2000 Hz.

I keep the steps outside entry mode in these rows. The headers do not say whether a spin click in the middle of typing ends entry mode, so an expectation there would be a guess. Every row that has a step takes it either before the display is clicked or after Enter or Esc. What those rows expect follows from the documented step rule and from the entry rules.

`highestTone` gains from the same notation. It tests whether its string starts with "U", clicks the up button in a loop if so, and otherwise hands the string to `type`. Once "+" is part of the script, the stepped row can be thirty "+" characters and the whole branch becomes one call to `type`. The window gets the same thirty clicks on the same button, and the comparison with the expected frequency stands as it is.

All of this stays in the test code, and no row that exists today changes its expected values. The new rows go before "keys outside entry mode" and run through the same checks as the others: the text, the entry mode, the segment colour, the played frequency, the kept text and the display after reopening. The reopening matters most for "+C12X" and "+C12", because an abandoned "12" must not come back there.

@@ -52,17 +52,19 @@
     void open() { main().acGenerator->trigger(); }
 
     // Keys written as text, sent to the generator window as a user types
-    // them: digits of the main row, "P" before a digit for the keypad, "E"
-    // Enter, "X" Esc, "B" Backspace, "D" Delete; "C" clicks the display.
+    // them: digits of the main row, "P" before a digit or "E" for the keypad,
+    // "E" Enter, "X" Esc, "B" Backspace, "D" Delete; "C" clicks the display,
+    // "+" and "-" the spin buttons. Any other character fails the test.
     void type(const QString& script)
     {
         QWindow* window = sine->windowHandle();
+        auto keypad = [](QChar k) { return k == u'E' ? Qt::Key_Enter : Qt::Key(Qt::Key_0 + k.digitValue()); };
         for (qsizetype i = 0; i < script.size(); ++i) {
             const QChar c = script[i];
             if (c.isDigit())
                 QTest::keyClick(window, Qt::Key(Qt::Key_0 + c.digitValue()));
             else if (c == u'P')
-                QTest::keyClick(window, Qt::Key(Qt::Key_0 + script[++i].digitValue()), Qt::KeypadModifier);
+                QTest::keyClick(window, keypad(script[++i]), Qt::KeypadModifier);
             else if (c == u'E')
                 QTest::keyClick(window, Qt::Key_Return);
             else if (c == u'X')
@@ -73,6 +75,12 @@
                 QTest::keyClick(window, Qt::Key_Delete);
             else if (c == u'C')
                 QTest::mouseClick(sine->rzLEDFrequenz, Qt::LeftButton);
+            else if (c == u'+')
+                QTest::mouseClick(sine->RzSpinButtons1->UpButton(), Qt::LeftButton);
+            else if (c == u'-')
+                QTest::mouseClick(sine->RzSpinButtons1->DownButton(), Qt::LeftButton);
+            else
+                QFAIL(qPrintable(QStringLiteral("No such key in a script: ") + c));
         }
     }
 };
@@ -253,7 +261,8 @@
     }
 
     // Typing through the window (keys reach it whichever control has the
-    // focus) at 48000 Hz, from 1000 Hz.
+    // focus) at 48000 Hz, from 1000 Hz, alone and with a spin step before or
+    // after the entry.
     void entry_data()
     {
         QTest::addColumn<QString>("keys");
@@ -280,6 +289,34 @@
                                              << "" << 1000.0f << false;
         QTest::newRow("typing") << "C12"
                                 << "12" << 1000.0f << true;
+        QTest::newRow("keypad Enter") << "CP1P5P0PE"
+                                      << "150" << 150.0f << false;
+        QTest::newRow("exactly 10") << "C10E"
+                                    << "10" << 10.0f << false;
+        QTest::newRow("the highest itself") << "C23000E"
+                                            << "23000" << 23000.0f << false;
+        QTest::newRow("just below the highest") << "C22999E"
+                                                << "22999" << 22999.0f << false;
+        QTest::newRow("between the highest and half the rate") << "C23500E"
+                                                               << "23000" << 23000.0f << false;
+        QTest::newRow("a seventh digit") << "C1234567"
+                                         << "123456" << 1000.0f << true;
+        QTest::newRow("a seventh digit, then Backspace") << "C1234567B"
+                                                         << "12345" << 1000.0f << true;
+        QTest::newRow("Backspace, nothing typed") << "CBE"
+                                                  << "100" << 100.0f << false;
+        QTest::newRow("stepped down after Enter") << "C1500E-"
+                                                  << "500" << 500.0f << false;
+        QTest::newRow("stepped up to the highest") << "C22500E+"
+                                                   << "23000" << 23000.0f << false;
+        QTest::newRow("stepped after Esc") << "C12X+"
+                                           << "22" << 22.0f << false;
+        QTest::newRow("stepped after Esc, nothing typed") << "CX+"
+                                                          << "2000" << 2000.0f << false;
+        QTest::newRow("Esc after a step") << "+C12X"
+                                          << "12" << 2000.0f << false;
+        QTest::newRow("typing after a step") << "+C12"
+                                             << "12" << 2000.0f << true;
         QTest::newRow("keys outside entry mode") << "12BE"
                                                  << "1000" << 1000.0f << false;
     }
@@ -300,8 +337,9 @@
         QCOMPARE(s.rzLEDFrequenz->SegmentColor(), entryMode ? Lime : White);
         QCOMPARE(rig.main().Engine.Capture.FSine.Frequency(), played);
         // What the settings keep, and what the display shows when the window
-        // opens again: the frequency last accepted.
-        const QString kept = played == 1000.0f ? QStringLiteral("1000") : shown;
+        // opens again: the frequency last accepted or stepped to, never a
+        // text typed and not accepted.
+        const QString kept = shown.toFloat() == played ? shown : QString::number(qRound(played));
         QCOMPARE(rig.main().State.GeneratorFrequencyText, kept);
         s.close();
         rig.open();
@@ -581,7 +619,7 @@
         QTest::newRow("typed, 44.1 kHz") << 0 << "C999999E" << 22000.0;
         QTest::newRow("typed, 48 kHz") << 1 << "C999999E" << 23000.0;
         QTest::newRow("half the rate typed, 48 kHz") << 1 << "C24000E" << 23000.0;
-        QTest::newRow("stepped, 48 kHz") << 1 << QString(30, u'U') << 23000.0;
+        QTest::newRow("stepped, 48 kHz") << 1 << QString(30, u'+') << 23000.0;
         QTest::newRow("typed, 96 kHz") << 2 << "C999999E" << 47000.0;
         QTest::newRow("typed, 192 kHz") << 3 << "C999999E" << 95000.0;
     }
@@ -596,12 +634,7 @@
         w.Device->cbSampletate->setCurrentIndex(ratePosition);
         rig.open();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        if (clicks.startsWith(u'U')) {
-            for (qsizetype i = 0; i < clicks.size(); ++i)
-                QTest::mouseClick(s.RzSpinButtons1->UpButton(), Qt::LeftButton);
-        } else {
-            rig.type(clicks);
-        }
+        rig.type(clicks);
         QCOMPARE(w.Engine.Capture.FSine.Frequency(), float(frequency));
         s.tbNoiseVol->setValue(-20);
         QTest::mouseClick(s.buSine, Qt::LeftButton);
